Right-dragging on the tile set should also update the canvas, which shows the selected tile enlarged, but the freehand drawing tests only look at the tile data, the tile set area and the map view. A canvas left stale after a stroke would go unnoticed. Please cover a stroke that crosses from the selected tile into another tile, checking the canvas for both tiles once each is selected.

The canvas is compared with a tile in the selection test, where a nested loop reads one pixel inside every cell and expects kShadeBase plus the shade from Pattern(1). The freehand drag checks end with row 8 of the map view, where columns 4 to 7 must show shade 2. The header describes DrawOnTileSet as drawing a line in LeftShade and then redrawing both the canvas and the map view. The canvas half of that promise therefore needs its own check after a drag.

The stroke I want is a diagonal from (10, 70) to (18, 78). A 45 degree line has exactly one pixel per column and row, so the expectation does not depend on how the line routine rounds. Tiles start at (6, 66) and are 8 pixels wide, so x from 10 to 13 falls on pixels (4, 4) to (7, 7) of tile 0. From x = 14 to 18 the line covers pixels (0, 0) to (4, 4) of tile 17. The corner crossing matters because the canvas must show the part in the selected tile and nothing of the part next door.

Take canvas cell (4, 4), which is read at (37, 35). With LeftShade set to 2 it must be 18 after the drag, while a canvas that was not redrawn would still hold 16 from the blank tile. Today a drag that leaves 16 there passes the map view check without complaint, whereas the new test fails on it. Cell (3, 3), read at (30, 28), must stay 16, because the stroke starts one pixel further along. Clicking at (15, 75) then selects tile 17, and cell (0, 0), read at (9, 7), must be 18.

I prefer to move the nested loop into a fixture helper that takes the expected tile, since the new test needs the same comparison twice. The helper keeps the literal 6, 4 and 7 rather than the layout constants, so the expected positions remain independent of the code under test. It also keeps ASSERT_EQ, so the first wrong cell stops the comparison instead of producing up to 64 failures. Because the assertion now sits in a shared place, its message names the selected tile and the cell. The selection test still compares all 64 cells with Pattern(1), at the same pixels.

The right button has to be released before Away, otherwise the line would continue to the resting place. Away also keeps the pointer off the canvas while it is read. I compare both whole tiles in state.TileSet before looking at the canvas, so that a failure separates wrong data from a stale display. I leave the tiles blank apart from the stroke: the blank cells already catch stray pixels, and the expected tiles are then simply two short diagonals.

@@ -32,6 +32,16 @@
     ShowTiles(state, pc, t, 1);
   }
   void Away() { MoveTo(250, 190); }
+  // Compares the canvas with a tile. Cell (c, r) is the 6x6 square at (6 + 7c, 4 + 7r), and + 3
+  // reads a pixel inside it.
+  void ExpectOnCanvas(const Tile& tile) {
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        ASSERT_EQ(Px(6 + 7 * c + 3, 4 + 7 * r + 3), kShadeBase + tile[r][c])
+            << "tile " << state.SelectedTile << ", cell " << c << "," << r;
+      }
+    }
+  }
 };
 
 TEST_F(TileSetTest, SelectsTheTileUnderALeftPress) {
@@ -59,11 +69,7 @@
   EXPECT_EQ(Px(o.x - 1, o.y - 1), kHighlight);
   EXPECT_EQ(Px(o.x + 8, o.y + 8), kHighlight);
   EXPECT_EQ(Px(5, 65), kFrame);  // the old box is gone
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      ASSERT_EQ(Px(6 + 7 * c + 3, 4 + 7 * r + 3), kShadeBase + Pattern(1)[r][c]);
-    }
-  }
+  ExpectOnCanvas(Pattern(1));
 }
 
 TEST_F(TileSetTest, HoldingOnATileSelectsItOnce) {
@@ -164,6 +170,28 @@
   }
 }
 
+TEST_F(TileSetTest, RightDragShowsOnTheCanvas) {
+  state.LeftShade = 2;
+  // The diagonal covers (4, 4) to (7, 7) of tile 0, then (0, 0) to (4, 4) of tile 17.
+  Tile first{};
+  Tile second{};
+  for (int i = 0; i < 8; ++i) {
+    first[i][i] = i >= 4 ? 2 : 0;
+    second[i][i] = i <= 4 ? 2 : 0;
+  }
+  MoveTo(10, 70);
+  pc.right = true;
+  MoveTo(18, 78);
+  pc.right = false;
+  Away();
+  EXPECT_EQ(state.TileSet[0], first);
+  EXPECT_EQ(state.TileSet[17], second);
+  ExpectOnCanvas(first);  // tile 0 is still selected
+  Click(15, 75);
+  Away();
+  ExpectOnCanvas(second);
+}
+
 TEST_F(TileSetTest, LinePixelsOffTheTileSetStayOnTheFrame) {
   MoveTo(40, 62);
   pc.right = true;
